When General MIDI presets are generated while a project has its own preset folder, every file missing there gets the generic generated sound, even where the user already has an edited global preset for that program. The project's preset wins over the global one, so from then on the track plays the generic sound and the user's edit is silently ignored in that project. A missing project preset should start out as the user's global one, as long as that preset is usable for the instrument; otherwise the generated sound stays. Preset files that already exist must not be replaced.

The problem comes from two rules in this code that do not fit together. generate_gm_presets collects the global preset folder and, when there is one, the project's folder, and treats them alike: for each missing file it writes the result of build_gm_preset. apply_gm_preset then looks in the project folder first, as its comment on existing_preset says. An existing file is skipped because it may be the user's own edit, but that protection works per folder. An edited preset in the global folder survives on disk and still loses, because a freshly built one appears in the project folder and takes precedence.

A concrete case makes this clear. Say the user has edited the global preset of program 40 and stored 0.9 for a parameter that build_gm_preset sets to 0.5, and the project folder has no presets yet. Applying program 40 finds no project file, falls through to the global one and loads 0.9. Next, program 41 is applied, and its file is in neither folder. That triggers generation, which writes the built preset of program 40 into the project folder with 0.5. Applying program 40 again now finds that file first and the track gets 0.5, although the user has changed nothing in between.

The stock instrument code also calls generate_gm_presets directly with program 0, so the same shadowing can happen without anyone applying a preset first. MIDI import calls apply_gm_preset for a track's program and discards the result, so nothing there would tell the user which of the two sounds was chosen.

I could reverse the lookup in apply_gm_preset, but a preset in the project folder is meant to win, and a sound tuned for one project would then lose to the global one. I could also leave the project file out whenever a global one exists, but generate_gm_presets is declared to fill both folders, and a project folder with gaps would be a visible change. Starting the project's file from the global text keeps both rules. In the example, the project file of program 40 then holds 0.9, and applying program 40 gives the same sound before and after the generation.

Copying blindly would create a new failure, though. If the global file is damaged, today's generation still puts a working preset into the project folder, and a blind copy would replace that with a second damaged file. So the text is taken over only when it parses as a Vst3PresetFile and its plugin field equals the one in the preset just built for this instrument. load_preset_file refuses a preset made for another instrument, so the second check avoids copies that could not be loaded. I compare with built.plugin rather than deriving a name again, because that is the value a generated file would carry anyway.

For the copy itself, copy_file_atomically is the obvious candidate, but it also carries over the source's permissions, and the content has to be read for the check in any case. I therefore read with read_whole_file and write the same text through write_file_atomically, as the generated presets are written. The text goes out unchanged instead of being encoded again from the parsed record, so the project file has the same content as the global one, including any stored plug-in state. read_whole_file requires a size limit, and I set 64 MiB, which should be ample for a preset with embedded state. A global file above that limit, or one that cannot be read, falls back to the built preset, which is what the project gets today.

Order matters a little. The global folder is first in folders, so its missing files are written before the project's turn comes. For a program without an earlier global file, the project therefore reads back the preset generated moments before, and its content is the same as a direct build. That costs one small extra read and parse per missing project file, which I accept because each of those files is written to disk anyway. The takeover is limited to folders other than global_folder, since a missing global file has nothing to start from.

The project's file is a snapshot. If the user edits the global preset later, a project that already has its own file keeps the older sound, because existing files are still skipped. The same applies to projects that already received generic files: I cannot tell those from deliberate edits, so they stay as they are. The comment above existing_preset should state this, as it is the part most likely to surprise someone.

A test should store a valid global preset with a changed value, give the project a folder, generate, and expect the project file to equal the global text. A second case should put unparsable text into the global file and expect a parsable generated preset in the project while the global file keeps its text. A third should use a global preset whose plugin names another instrument, and a fourth should check that an existing project file survives next to a different global one.

@@ -1,7 +1,11 @@
 // Writing an instrument's General MIDI presets into the preset folders and
 // giving a track the preset of a program.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,22 @@
     return fs::exists(path, error);
 }
 
+// The largest global preset file that a project folder takes over.
+constexpr std::uint64_t kMaxAdoptedPresetBytes = 64ull * 1024 * 1024;
+
+// The text of a global preset that a project folder can take over as it
+// stands: one that parses and belongs to the instrument named `plugin`, as
+// loading it demands. None when the file is missing, unreadable, too large
+// or anything else.
+std::optional<std::string> adoptable_preset_text(const fs::path& global_file, std::string_view plugin) {
+    const Result<std::vector<std::uint8_t>> bytes = read_whole_file(global_file, kMaxAdoptedPresetBytes);
+    if (!bytes) return std::nullopt;
+    std::string text(bytes->begin(), bytes->end());
+    const Result<Vst3PresetFile> preset = json::from_json<Vst3PresetFile>(text);
+    if (!preset || preset->plugin != plugin) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 Result<void> generate_gm_presets(DawApp& app, std::string_view instrument_path, std::uint8_t program) {
@@ -39,7 +59,9 @@
     if (!params) return fail(params.error());
     if (params->empty()) return fail("Preset generation failed: no parameters");
 
-    std::vector<fs::path> folders{global_presets_folder(app)};
+    // The global folder comes first: the project's presets start from its files.
+    const fs::path global_folder = global_presets_folder(app);
+    std::vector<fs::path> folders{global_folder};
     if (std::optional<fs::path> project_folder = project_presets_folder(app)) folders.push_back(*project_folder);
     for (const fs::path& folder : folders) {
         const fs::path wanted = gm_preset_path(folder, instrument_path, program);
@@ -54,8 +76,16 @@
             const auto gm_program = static_cast<std::uint8_t>(q);
             const fs::path file = gm_preset_path(folder, instrument_path, gm_program);
             if (file_exists(file)) continue;
-            const std::string text = json::to_json(build_gm_preset(instrument_path, *params, gm_program));
-            if (Result<void> written = write_file_atomically(file, text); !written) return written;
+            const Vst3PresetFile built = build_gm_preset(instrument_path, *params, gm_program);
+            // The project's preset will win over the global one, so it starts
+            // as the global one: a built preset would hide the user's edit.
+            std::optional<std::string> text;
+            if (folder != global_folder) {
+                const fs::path global_file = gm_preset_path(global_folder, instrument_path, gm_program);
+                text = adoptable_preset_text(global_file, built.plugin);
+            }
+            if (!text) text = json::to_json(built);
+            if (Result<void> written = write_file_atomically(file, *text); !written) return written;
         }
     }
     return {};
@@ -66,7 +96,9 @@
         return fail("No instrument loaded");
     }
     const std::string instrument = *app.project.tracks[track_index].instrument_path;
-    // The project's own preset wins over the global one.
+    // The project's own preset wins over the global one, also where it was
+    // taken over from it: a later edit of the global preset does not reach a
+    // project that has its own file.
     const auto existing_preset = [&]() -> std::optional<fs::path> {
         if (std::optional<fs::path> project_folder = project_presets_folder(app)) {
             fs::path file = gm_preset_path(*project_folder, instrument, program);
